The settings tests leave several odd inputs unchecked. Nothing pins down what happens when:
- an invoice text holds characters that have a meaning in a settings file
- the keyboard option is stored as "0"
- the saved background picture is a text file or a folder
- Escape is pressed in the invoice settings, software settings or login window
- an unknown keyboard layout is asked for
- characters without a Persian counterpart, or editing keys, are typed on the Persian layout
- keys reach a read-only box
- Alt is pressed alone

Please cover these cases, so that a regression in any of them fails a test. Program behaviour and existing checks must stay as they are.

This file tests windows that take whatever a person types, picks or has left in the settings file. What I want to add is the input that sits just beside the ordinary cases: a file with the wrong content, a key pressed alone, a text that looks like file syntax. None of it needs a change in the program. The job is to state the behaviour the program already promises, at the level where a user would meet it.

The first gap is in the invoice texts. The values are kept in an INI file through QSettings, and in that format a semicolon, a comma, an equals sign, a double quote, a backslash and a leading at sign all need quoting or escaping. A shop owner can type any of them into a title or an address. I want a data-driven test that puts such a text into `Text1` and, on either side of an empty line, into the multi-line `Text3`, then saves and restarts.

The row with `@Invalid()` is the most interesting of these. QSettings uses that exact text as its own marker for an invalid value, so a plain string that starts with an at sign has to be escaped when it is written. With the new row, `Text1` holds `@Invalid()`, the stored business title must be `@Invalid()`, and the freshly loaded window must show the same ten characters. If the store ever went around the escaping, the title would probably come back empty. `Text2` is never filled in this test, so I also check that it stays empty, which catches one text leaking into another key.

I considered testing these characters directly against `SettingsStore` instead. Going through `Form15` is better here, because the save button and the load step are then part of the path, and those are the subject of this file. I keep blanks away from both ends of the sample texts, since whether the invoice window trims them still has to be checked and is a separate question.

The keyboard option data has rows for "1", for an empty value and for "yes". The value "0" has no row, although it is the value the program itself writes when the user switches the option off. With the present rows, a loader that treated every number as ticked would go unnoticed. The new row stores "0" and expects an unticked box, so it runs through the same checks as the other unticked rows. I do not add a number such as "2", because a row for it would say more about an unlikely hand-edited file than about the program.

For the background picture, the existing test ends with an empty picture area after a restart, and the path it uses there probably names a missing file. A file that exists but cannot be decoded takes a different route: opening succeeds and only reading the image fails. A folder is a third variant, because the path exists but cannot be opened as a file. The main window's `showPicture` promises to return false and keep the shown picture when the file is missing or is not a picture, so both variants belong under that promise.

The new picture test first shows a good picture of 20 by 10, then saves the bad path through `Text1` and `Command3`. The size tells which picture is on screen, so after the save it must still be 20 by 10. The test then calls `showPicture` with the bad path to pin down the false result, and checks the size once more. After `restart()` the main window loads from the stored path and the expected size is an empty `QSize`. A small helper writes the text file and reports whether the write succeeded, so a failed setup cannot pass for a correct result.

Escape deserves its own test because `QDialog` hides itself on that key by default. The windows' base class deliberately refuses this, but nothing near the return-button and close-box test presses the key. I load `Form15`, `Form16` and `Form18`, with a login stored so that the login window stays open, type into the first box of each and send Escape. Each window must remain visible with its text intact, and `endCount` must be 0 at the end. One loop is enough, and the failure message carries the class name, so a failing window is easy to identify.

On the keyboard side, the layout is chosen by name, and any name other than the Persian one means ordinary typing. I add rows for an empty name, for "00000409" and for "429", which is the Persian number without its leading zeros. Each row first activates Persian and confirms it, so the check cannot pass merely because the layout was already off. Typing "sghl" afterwards must give "sghl", whereas with Persian still active it would give "سلام".

`PersianKeyboard::persianText` keeps characters that have no Persian counterpart. The new rows call it directly with an empty text, text that is already Persian, a line feed, an accented letter and a character that needs a surrogate pair. The mixed row shows the rule best: "s", an accented "e" and "l" must become "س", the same accented "e" and "م". I call the static function because `typeLatin` goes through `toLatin1()`, which cannot carry Persian letters or a surrogate pair.

Editing keys are a related risk, since QTest sends Backspace and Return with control characters as their text. A filter that swallowed or replaced those characters would break editing only while Persian is active. The test types "sg", presses Backspace and Return, and types "l". The result must be "س", a line feed and "م", which proves that the deletion and the new line both happened among mapped letters.

The check for read-only boxes currently stops at `isTextBox` returning false for a line edit. That says the filter does not claim the box, but not that the text survives. I keep the check and then send both the keys "sghl" and the committed input-method text to the box, which must still hold "ب". I also ask `isTextBox` about a read-only `QPlainTextEdit` and a plain `QLabel`, so the answer is pinned down for more than one widget class.

The switching test already shows that Shift alone does not toggle the layout, but the other half of the chord is missing. I add a click on Alt alone at the same point, before the existing check that Persian is still active. If Alt alone switched, that check would fail. The comment above it names the cases that do not switch, so it has to mention Alt as well, and "neither" becomes "none of them".

Everything else stays as it is: no expectation is relaxed and no existing row changes. The new tests use the same fixtures, the same `restart()` and the same per-test program folder, so they leave nothing behind for one another. The expectations rest on documented promises of the classes and on standard Qt behaviour. I therefore expect them to hold with the program as it stands, and a full run of this test program still has to confirm it.

@@ -130,6 +130,14 @@
     // A null pixmap gives an empty QSize, which is what an empty picture area compares to.
     const QPixmap shown = mainWindow.Image1->pixmap();
     return shown.isNull() ? QSize() : shown.size();
+}
+
+// Writes a file that exists but holds plain text, whatever its suffix claims; false on failure.
+bool saveText(const QString& path)
+{
+    const QByteArray text("this is not a picture\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void typeLatin(QWidget* box, const QString& keys)
@@ -271,6 +279,36 @@
         QCOMPARE(stored(SettingsStore::kPrint, keys[6]), values[6]);
     }
 
+    // Characters that mean something in an INI file are plain text in an invoice text: they are
+    // stored and read back unchanged, and reach no other box.
+    void invoiceTextsKeepFileSyntax_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and semicolon") << QStringLiteral("\"الف\"; ب");
+        QTest::newRow("percent, comma and equals") << "50%, a=b";
+        QTest::newRow("section heading") << "[SettingUser]";
+        QTest::newRow("backslashes") << "C:\\new\\table";
+        // The text QSettings itself writes for an invalid value.
+        QTest::newRow("at sign first") << "@Invalid()";
+    }
+    void invoiceTextsKeepFileSyntax()
+    {
+        QFETCH(QString, text);
+        const QString lines = text + QStringLiteral("\n\n") + text;
+        Form15* form = forms().get<Form15>();
+        form->Text1->setText(text);
+        form->Text3->setPlainText(lines);
+        form->Command1->click();
+        QCOMPARE(stored(SettingsStore::kPrint, SettingsStore::kBusinessTitle), text);
+        QCOMPARE(stored(SettingsStore::kPrint, SettingsStore::kAddress), lines);
+
+        restart();
+        form = forms().get<Form15>();
+        QCOMPARE(form->Text1->text(), text);
+        QCOMPARE(form->Text3->toPlainText(), lines);
+        QCOMPARE(form->Text2->text(), QString());
+    }
+
     void backKeepsUnsavedEditsWhilePrintingUsesStoredOnes()
     {
         SettingsStore::write(SettingsStore::kPrint, SettingsStore::kBusinessTitle, QStringLiteral("عنوان ثبت شده"));
@@ -461,6 +499,8 @@
         QTest::addColumn<bool>("ticked");
         // Only "1" ticks the option; an empty value or a non-number leaves it unticked.
         QTest::newRow("1") << QStringLiteral("1") << true;
+        // What the program itself stores when the option is switched off.
+        QTest::newRow("0") << QStringLiteral("0") << false;
         QTest::newRow("nothing") << QString() << false;
         QTest::newRow("not a number") << QStringLiteral("yes") << false;
     }
@@ -555,6 +595,50 @@
         QCOMPARE(shown(), QSize());
     }
 
+    // A saved path that exists but is no picture: the shown picture stays, and at the next start
+    // the picture area is empty.
+    void savedPathThatIsNoPicture_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("text file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void savedPathThatIsNoPicture()
+    {
+        QFETCH(bool, folder);
+        Form1* mainWindow = forms().get<Form1>();
+        QVERIFY(mainWindow->showPicture(savePicture(m_program->folder() + QStringLiteral("/good.jpg"), {20, 10})));
+        QCOMPARE(shownPictureSize(*mainWindow), QSize(20, 10));
+        const QString bad = m_program->folder() + QStringLiteral("/bad.jpg");
+        QVERIFY(folder ? QDir().mkdir(bad) : saveText(bad));
+
+        Form16* settings = forms().get<Form16>();
+        settings->Text1->setText(bad);
+        settings->Command3->click();
+        QCOMPARE(shownPictureSize(*mainWindow), QSize(20, 10));
+        QVERIFY(!mainWindow->showPicture(bad));
+        QCOMPARE(shownPictureSize(*mainWindow), QSize(20, 10));
+        restart();
+        QCOMPARE(shownPictureSize(*forms().get<Form1>()), QSize());
+    }
+
+    // Escape is no way out of these windows: they stay open with what was typed, and in the
+    // login window it does not end the program.
+    void escapeLeavesTheWindowsOpen()
+    {
+        // With a login stored the login window stays open instead of giving way to the main one.
+        storeLogin(QStringLiteral("ali"), QStringLiteral("old"));
+        const QList<QWidget*> windows = {forms().get<Form15>(), forms().get<Form16>(), forms().get<Form18>()};
+        for (QWidget* window : windows) {
+            window->show();
+            box(window, 1)->setProperty("text", kLongName);
+            QTest::keyClick(window, Qt::Key_Escape);
+            QVERIFY2(window->isVisible(), window->metaObject()->className());
+            QCOMPARE(box(window, 1)->property("text").toString(), kLongName);
+        }
+        QCOMPARE(m_program->endCount, 0);
+    }
+
     // Return and the close box hide the window; what was typed stays and nothing is stored.
     void returnAndCloseBoxKeepUnsavedEdits()
     {
@@ -693,6 +777,55 @@
         QCOMPARE(box.text(), keys);
     }
 
+    // Any layout name but the Persian one means ordinary typing.
+    void unknownLayoutNameTurnsPersianOff_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("another layout") << "00000409";
+        QTest::newRow("without the leading zeros") << "429";
+    }
+    void unknownLayoutNameTurnsPersianOff()
+    {
+        QFETCH(QString, name);
+        keyboardLayout().activate(KeyboardLayout::kPersian);
+        QVERIFY(keyboardLayout().persianActive());
+        keyboardLayout().activate(name);
+        QVERIFY(!keyboardLayout().persianActive());
+        QLineEdit box;
+        typeLatin(&box, QStringLiteral("sghl"));
+        QCOMPARE(box.text(), QStringLiteral("sghl"));
+    }
+
+    void charactersWithoutCounterpartAreKept_data()
+    {
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("persian");
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("already Persian") << QStringLiteral("سلام") << QStringLiteral("سلام");
+        QTest::newRow("line feed") << QStringLiteral("\n") << QStringLiteral("\n");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+        QTest::newRow("among mapped letters") << QStringLiteral("s\u00E9l") << QStringLiteral("س\u00E9م");
+    }
+    void charactersWithoutCounterpartAreKept()
+    {
+        QFETCH(QString, latin);
+        QFETCH(QString, persian);
+        QCOMPARE(PersianKeyboard::persianText(latin), persian);
+    }
+
+    // Backspace and Return carry control characters as their text; they still edit.
+    void editingKeysWorkOnThePersianLayout()
+    {
+        keyboardLayout().activate(KeyboardLayout::kPersian);
+        QPlainTextEdit notes;
+        typeLatin(&notes, QStringLiteral("sg"));
+        QTest::keyClick(&notes, Qt::Key_Backspace);
+        QTest::keyClick(&notes, Qt::Key_Return);
+        typeLatin(&notes, QStringLiteral("l"));
+        QCOMPARE(notes.toPlainText(), QStringLiteral("س\nم"));
+    }
+
     // Shift+Space types the zero-width non-joiner; input-method text is mapped too; a key that
     // already types Persian and Ctrl shortcuts pass unchanged; a read-only box is left alone.
     void otherKeysAndInputMethodText()
@@ -718,6 +851,14 @@
         QCOMPARE(box.text(), QStringLiteral("ب"));
         box.setReadOnly(true);
         QVERIFY(!PersianKeyboard::isTextBox(&box));
+        // Neither keys nor input-method text change what the read-only box holds.
+        typeLatin(&box, QStringLiteral("sghl"));
+        QCoreApplication::sendEvent(&box, &committed);
+        QCOMPARE(box.text(), QStringLiteral("ب"));
+        notes.setReadOnly(true);
+        QVERIFY(!PersianKeyboard::isTextBox(&notes));
+        QLabel label;
+        QVERIFY(!PersianKeyboard::isTextBox(&label));
     }
 
     void altShiftSwitchesWhileTyping()
@@ -730,10 +871,12 @@
         // all.
         QTest::keyClick(&box, Qt::Key_Shift, Qt::AltModifier);
         typeLatin(&box, QStringLiteral("ab"));
-        // Alt+Shift with another key is a shortcut, and Shift alone a capital: neither switches.
+        // Alt+Shift with another key is a shortcut, Shift alone a capital, and Alt alone only
+        // half of the chord: none of them switches.
         QWidget elsewhere;
         QTest::keyClick(&elsewhere, Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
         QTest::keyClick(&box, Qt::Key_Shift);
+        QTest::keyClick(&box, Qt::Key_Alt);
         QVERIFY(keyboardLayout().persianActive());
         QTest::keyClick(&box, Qt::Key_Alt, Qt::ShiftModifier);
         typeLatin(&box, QStringLiteral("ab"));
